When the one font that MemoryDC asks for cannot be resolved, opened or sized, all text on that bitmap disappears, even if another Japanese gothic font on the machine would work. Please let it fall back to other common Japanese gothic faces before giving up, so that input text stays readable on such systems. Machines where the usual font works must see no difference.

The constructor stakes everything on a single name, "ＭＳ ゴシック". One condition chains four steps: resolving the file, initialising FreeType, opening the face and setting the pixel size. If any step fails, the constructor closes whatever face is open, sets `face` to null and logs that no Japanese font face is installed. From then on text measures 0 and draws nothing. The IME controller draws its text through this class and takes its underline positions from `GetTextExtent`, so it loses both the letters and the underline.

That outcome is harsher than it needs to be. A file that resolves but does not open, or a face that refuses the 16 pixel height, says nothing about the other gothic faces on the system. I want an ordered list of names with "ＭＳ ゴシック" first, then "ＭＳ Ｐゴシック" and "メイリオ". The resolver documents the first and the last as Windows names that it maps to installed faces. It probably maps "ＭＳ Ｐゴシック" too, but that still has to be checked. If it does not, that entry yields no file and the loop moves on.

`NearestFontFile` looks like a shorter route, but it only prefers Japanese faces and can return any installed font. `HasFont` promises false when no Japanese face is installed, and a Latin font would break that promise while drawing missing-glyph marks for kana. Staying with `ResolveFontFile` and gothic names keeps the promise. I also leave Mincho out, because the class describes its default font as a gothic one.

Resolving, opening and sizing a face belong to each attempt, whereas the FreeType library is needed once. I therefore initialise the library first and put the three steps for each name in a file-local helper, `OpenFace`. The helper must close a face whose size is refused, otherwise each failed attempt would hold one open until the library goes. With that in place, the constructor has no half-open face to clean up. One small consequence is that the library is now initialised even when no name resolves; the destructor already releases it when it is set.

Suppose "ＭＳ ゴシック" resolves to a damaged file and "メイリオ" to a sound one. Today `FT_New_Face` fails, `face` ends as null and the message is logged. With the list, the first attempt returns null, the second does the same if its name leads to the same damaged file, and the third leaves `face` set at 16 pixels with no message. If "ＭＳ ゴシック" works, the loop returns on its first pass with the same file, index and height as now. If no name works, `face` stays null and the same message is logged once, not once per name.

A test should pin down that last case: `HasFont` is false and measured text is 0 by 0. Where the resolver can be pointed at chosen files, a broken first choice with a usable later one should give `HasFont` true and a non-zero extent for ordinary text.

@@ -1,6 +1,7 @@
 /*
- * Backs the off-screen bitmap's device-context calls with FreeType. The constructor opens one face
- * at a fixed pixel height, and that face is the state every text call shares. GetTextExtent sums
+ * Backs the off-screen bitmap's device-context calls with FreeType. The constructor opens, at a
+ * fixed pixel height, the first face that works from a short list of gothic names, and that face
+ * is the state every text call shares. GetTextExtent sums
  * rounded advances and takes ascent plus descent as the height. TextOut fills that extent with the
  * background colour, then copies each glyph's thresholded bitmap in the text colour through
  * SetPixel, which clips every write. With no face, text measures 0 and draws nothing.
@@ -19,18 +20,35 @@
 
 namespace Platform {
 
+namespace {
+
+// The gothic faces that can serve as the default font, in order of preference.
+constexpr const char* kDefaultFaceNames[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "メイリオ"};
+
+// Opens the installed face that stands for the name at the given pixel height. Null when any step
+// fails, and then no face is left open.
+FT_Face OpenFace(FT_Library library, const std::string& faceName, int pixelHeight) {
+  const std::optional<FontFile> file = ResolveFontFile(faceName);
+  if (!file) return nullptr;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, file->path.c_str(), file->index, &opened) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelHeight)) == 0) return opened;
+  FT_Done_Face(opened);
+  return nullptr;
+}
+
+}  // namespace
+
 MemoryDC::MemoryDC(int width, int height)
     : width(width), height(height), bits(static_cast<std::size_t>(width) * height * 4, 0) {
-  std::optional<FontFile> file = ResolveFontFile("ＭＳ ゴシック");
-  // Each step runs only if the one before succeeded; returning here keeps both the library and the
-  // face for the object's life.
-  if (file && FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file->path.c_str(), file->index, &face) == 0 &&
-      FT_Set_Pixel_Sizes(face, 0, kDefaultFontHeight) == 0)
-    return;
-  // Reached when a later step failed, such as the pixel size being refused, and the face may
-  // already be open; the library is left to the destructor.
-  if (face) FT_Done_Face(face);
-  face = nullptr;
+  if (FT_Init_FreeType(&library) == 0) {
+    // Returning here keeps both the library and the face for the object's life.
+    for (const char* faceName : kDefaultFaceNames) {
+      face = OpenFace(library, faceName, kDefaultFontHeight);
+      if (face) return;
+    }
+  }
+  // No name gave a usable face; the library is left to the destructor.
   Log("MemoryDC: no Japanese font face is installed; text is not drawn.");
 }
 
